An in-memory stream keeps all of its bytes in one contiguous block. Seeking far past the end and writing a single byte therefore allocates and zeroes the whole gap, and a stream that grows by many writes is moved to a larger block again and again, with both copies alive during each move. A stretch of a stream that has not been written should take up next to no memory in the stream's storage, and growth should leave bytes already stored where they are. What callers read back, the sizes, the positions and the result codes must stay as they are, including for clones.

MemoryStream holds its bytes in a std::vector<BYTE> behind a shared_ptr, so that a stream and its clones share them. That is simple, but it ties the memory a stream uses to its size and not to what has been written. In Write, when the end of the new data lies past the current size, m_bytes->resize(end) extends the vector, and every byte in between becomes a real zero in memory.

A concrete case shows the cost. Take an empty stream, seek to position 100,000,000 and write one byte. Under the present lines, end is 100,000,001, so the vector is resized to that many bytes, all of them are zeroed, and then one of them is overwritten. The result is correct, but about 100 MB is held for a single byte of content. The comment beside the resize says that a gap after a seek reads as zeros, and that is the promise I have to keep; nothing requires the zeros to be stored.

Ordinary growth has a milder form of the same problem. When a vector outgrows its capacity it allocates a larger buffer, moves the contents and frees the old buffer. For a stream filled by many small writes this copies the same bytes several times in total, and at each step both buffers exist together.

The storage I want is a set of fixed-size pages that come into being when something is written to them. I put it in a small class, PagedBytes, in the anonymous namespace next to MemoryStream, with a std::map from page number to a std::array of 4096 bytes and a separate m_size. A page that is not in the map reads as zeros. Pages in a map never move, so growth leaves the bytes already stored where they are.

With the same example under the new lines, copy_in gets offset 100,000,000 and count 1. The page number is 24,414 and the offset inside that page is 256, so exactly one page of 4096 bytes is made and one byte is copied into it. m_size becomes 100,000,001, the same size as before, and the position moves on by one. Reading anywhere in the gap before that page finds no page and fills the caller's buffer with zeros.

I considered a vector of page pointers, which makes each lookup a plain index. Its table would still grow with the highest offset, though, and would be reallocated as the stream grows, which is a smaller copy of the problem I am removing. With the map, a gap costs nothing at all, and a lookup per 4096 bytes is cheap beside the copy itself. Reserving capacity in the present vector would not help either, because it does nothing for gaps.

The page size is a compromise. A stream of three bytes now holds a whole 4096-byte page plus a map node, which is more than a three-byte vector needs. Streams that controls are saved to are probably small and short-lived, so a few kilobytes each is acceptable, whereas pages of 64 KiB would be wasteful for them. Much smaller pages would mean more map nodes and more lookups for larger streams.

Shrinking needs care. Take a stream holding 1, 2, 3, 4, cut it to two bytes and then extend it to four. A vector gives back 1, 2, 0, 0, because the elements past the cut are destroyed and new ones are zero. With pages, bytes 3 and 4 would still sit in page 0 and would reappear. So resize erases all pages wholly past the new size, and clears the tail of the page that the new end falls in. When the new size is an exact multiple of 4096 the tail is zero, the page starting there is erased with the others, and the lookup for a partial last page finds nothing.

Writing has a subtle point about failed allocations. A vector resize that throws leaves the vector as it was, before any byte is copied. If copy_in made pages as it copied, a failure halfway would leave new bytes lying past m_size, and these would show up once the stream grew. Therefore copy_in first makes all the pages that the range touches, then raises m_size, and then copies, which can no longer fail. Pages left over from a failed attempt contain only zeros, so they are harmless.

Zero-length writes also have to keep their present effect. Today a Write with cb equal to 0 at a position past the end still extends the stream, because the test compares end with the size and does not look at cb. In copy_in the size is raised whenever end exceeds m_size, so the stream grows in the same way, while the page loop and the copy loop are both skipped. The null pointer that may accompany a zero count is never dereferenced.

PagedBytes takes the names size and resize from std::vector on purpose. Read and CopyTo already ask for m_bytes->size(), and the methods that report or set the size, such as SetSize, probably use the same two calls, so they keep working with the same meaning. Only the places that rely on contiguous memory have to change: the memcpy in Read and in Write, and the iterator range in CopyTo.

In CopyTo I keep the order of work. The comment there explains that the bytes are copied out first because the target may be a clone sharing them, and that still holds, since clones share one PagedBytes. The temporary vector is now created with count elements and filled by copy_out, after which the position moves and the target is written just as today. The temporary still holds the copied range in full while the call runs, because the target's Write wants one contiguous buffer.

CreateStreamOnBytes has to build the pages from the span it is given. It makes an empty PagedBytes and copies the span in at offset 0; an empty span gives an empty stream with no pages. CreateStreamOnHGlobal passes an empty span, so its streams start out without any page. Other parts of the program pass both functions the out parameter of a ComPtr and read the result back with ReadWholeStream, and neither the signatures nor the bytes they get are different.

The tests should pin down what the page boundaries could break. A write of a few bytes starting at position 4094 should read back intact across the boundary, and a single byte written at a far position should read back with zeros just before it and the right size. A further case should cut a stream in the middle of a page and at exactly 4096, extend it again and expect zeros in the extended part. Finally, a clone should see a write that the other stream makes into a page that did not exist when the clone was taken.

@@ -1,8 +1,10 @@
 #include "platform/com/memory_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 
 #include "platform/com/com_error_codes.h"
@@ -11,17 +13,82 @@
 
 namespace kp::com {
 namespace {
+// The bytes of a stream, in pages that are made when they are first written
+// to. A stretch without pages takes no memory and reads as zeros, and bytes
+// once stored stay where they are when the stream grows. size and resize
+// mean what they mean for a std::vector.
+class PagedBytes {
+ public:
+  std::size_t size() const { return m_size; }
+
+  void resize(std::size_t size) {
+    if (size < m_size) {
+      const std::size_t tail = size % kPageSize;
+      const std::size_t page = size / kPageSize;
+      m_pages.erase(m_pages.lower_bound(tail ? page + 1 : page), m_pages.end());
+      // What is cut off must read as zeros should the size grow again.
+      auto last = m_pages.find(page);
+      if (last != m_pages.end()) std::memset(last->second.data() + tail, 0, kPageSize - tail);
+    }
+    m_size = size;
+  }
+
+  // Copies `count` bytes from `offset` to `out`; they must lie within size().
+  void copy_out(std::size_t offset, BYTE* out, std::size_t count) const {
+    while (count) {
+      const std::size_t start = offset % kPageSize;
+      const std::size_t part = std::min(count, kPageSize - start);
+      auto page = m_pages.find(offset / kPageSize);
+      if (page == m_pages.end())
+        std::memset(out, 0, part);
+      else
+        std::memcpy(out, page->second.data() + start, part);
+      offset += part;
+      out += part;
+      count -= part;
+    }
+  }
+
+  // Copies `count` bytes from `in` to `offset`, growing to hold them.
+  void copy_in(std::size_t offset, const BYTE* in, std::size_t count) {
+    const std::size_t end = offset + count;
+    // Every page is made before anything else changes: if memory runs out
+    // here, the size and the bytes are still what they were.
+    if (count) {
+      const std::size_t last = (end - 1) / kPageSize;
+      for (std::size_t page = offset / kPageSize; page <= last; ++page) m_pages[page];
+    }
+    if (end > m_size) m_size = end;
+    while (count) {
+      const std::size_t start = offset % kPageSize;
+      const std::size_t part = std::min(count, kPageSize - start);
+      std::memcpy(m_pages[offset / kPageSize].data() + start, in, part);
+      offset += part;
+      in += part;
+      count -= part;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kPageSize = 4096;
+
+  // By page number; a new page is all zeros, and so is whatever part of a
+  // page lies past m_size.
+  std::map<std::size_t, std::array<BYTE, kPageSize>> m_pages;
+  std::size_t m_size = 0;
+};
+
 // The bytes are shared by a stream and its clones; each has its own
 // position, as Clone promises.
 class MemoryStream final : public ComObject<Implements<IStream, IID_ISequentialStream, IID_IStream>> {
  public:
-  explicit MemoryStream(std::shared_ptr<std::vector<BYTE>> bytes) : m_bytes(std::move(bytes)) {}
+  explicit MemoryStream(std::shared_ptr<PagedBytes> bytes) : m_bytes(std::move(bytes)) {}
 
   HRESULT Read(void* pv, ULONG cb, ULONG* pcbRead) override {
     if (pv == nullptr && cb != 0) return STG_E_INVALIDPOINTER;
     std::size_t size = m_bytes->size();
     std::size_t count = m_position >= size ? 0 : std::min<std::size_t>(cb, size - m_position);
-    if (count) std::memcpy(pv, m_bytes->data() + m_position, count);
+    m_bytes->copy_out(static_cast<std::size_t>(m_position), static_cast<BYTE*>(pv), count);
     m_position += count;
     if (pcbRead) *pcbRead = static_cast<ULONG>(count);
     return S_OK;
@@ -31,10 +98,9 @@
     if (pv == nullptr && cb != 0) return STG_E_INVALIDPOINTER;
     if (pcbWritten) *pcbWritten = 0;
     if (m_position > kMaxSize - cb) return STG_E_MEDIUMFULL;
-    std::size_t end = static_cast<std::size_t>(m_position) + cb;
-    if (end > m_bytes->size()) m_bytes->resize(end);  // a gap after a seek reads as zeros
-    if (cb) std::memcpy(m_bytes->data() + m_position, pv, cb);
-    m_position = end;
+    // A gap after a seek reads as zeros.
+    m_bytes->copy_in(static_cast<std::size_t>(m_position), static_cast<const BYTE*>(pv), cb);
+    m_position += cb;
     if (pcbWritten) *pcbWritten = cb;
     return S_OK;
   }
@@ -68,8 +134,8 @@
     std::size_t count = static_cast<std::size_t>(std::min<ULONGLONG>(cb.QuadPart, available));
     count = std::min<std::size_t>(count, std::numeric_limits<ULONG>::max());
     // Copy out first: the target may be a clone sharing these bytes.
-    std::vector<BYTE> chunk(m_bytes->begin() + static_cast<std::ptrdiff_t>(m_position),
-                            m_bytes->begin() + static_cast<std::ptrdiff_t>(m_position + count));
+    std::vector<BYTE> chunk(count);
+    m_bytes->copy_out(static_cast<std::size_t>(m_position), chunk.data(), count);
     m_position += count;
     ULONG written = 0;
     HRESULT hr = pstm->Write(chunk.data(), static_cast<ULONG>(count), &written);
@@ -106,14 +172,16 @@
 
   ~MemoryStream() override = default;
 
-  std::shared_ptr<std::vector<BYTE>> m_bytes;
+  std::shared_ptr<PagedBytes> m_bytes;
   ULONGLONG m_position = 0;
 };
 }  // namespace
 
 HRESULT CreateStreamOnBytes(std::span<const BYTE> bytes, IStream** ppstm) {
   if (ppstm == nullptr) return E_INVALIDARG;
-  *ppstm = new MemoryStream(std::make_shared<std::vector<BYTE>>(bytes.begin(), bytes.end()));
+  auto paged = std::make_shared<PagedBytes>();
+  paged->copy_in(0, bytes.data(), bytes.size());
+  *ppstm = new MemoryStream(std::move(paged));
   return S_OK;
 }
 
